When a solid is converted with ProPartToProIntfData more than once, the blocks can share the solid's own geometry data. ProBsplinesrfdataGet hands the plug-in writable pointers into that data, so a plug-in that rescales knots or control points in place changes the solid's geometry and every other block filled from it. A later conversion then starts from altered numbers. What the plug-in writes through these pointers should stay within the block it came from. The pointers must stay valid until the block is freed, and there must still be nothing extra for the plug-in to free.

The trouble starts in `fill`. It takes a `std::shared_ptr<const InterfaceData>` and moves it into `block.data`, so the block holds a reference to whatever object the solid's geometry source returned. The loops after it then make surface handles that point straight into that object. No copy is made at this step, although the comment on `ProBsplinesrfdataGet` speaks of the block's own storage.

That would be harmless if the data were only read. `ProBsplinesrfdataGet`, however, has `double** knotsU`, `double** knotsV`, `double** weights` and `Pro3dPnt** points` among its outputs, all of them pointers to writable numbers. It gets there by removing the const from the shape with a `const_cast` and setting `*knotsU` to `source.knotsU.data()`. The const in the `shared_ptr` type therefore protects nothing once a plug-in holds these pointers.

Whether the damage spreads depends on how the geometry source behaves. `FixedInterfaceData`, which serves hand-written data, returns the same `shared_ptr` on every call, so every block filled from it refers to one object. A source that converts a real model may well cache its result for the same reason, though I have not confirmed that. Nothing in the `InterfaceDataSource` interface promises a fresh object, so `fill` should not assume one.

Take a surface whose U knots are 0, 0, 1, 1, in a solid with such a fixed source. The plug-in fills block A, asks for the surface's spline data and multiplies the U knots by 25.4 in place. Under the present lines those writes land in the shared object, which now holds 0, 0, 25.4, 25.4. If the plug-in then frees A and fills block B from the same solid, B answers 0, 0, 25.4, 25.4 as well, and a second pass of the same scaling gives 645.16. With a private copy for each block, A shows 25.4 after the write, while B starts from 0, 0, 1, 1 again.

The same happens with two blocks that are out at the same time. If A and B are both filled before the plug-in writes, today they hand out the same addresses, and a change made through A appears in B without any call on B. With private copies the two `knotsU` pointers differ, and B keeps the numbers it was filled with.

The natural place for the fix is `fill`, because it is where a block takes its data and it runs once per conversion. I make it take the source as a `const InterfaceData&` and store a copy built with `std::make_shared<InterfaceData>(source)`. The surface and quilt loops already iterate over `block.data`, so they produce handles into the copy without any change. The quilts' surfaces are held by value in the data, so they are copied along with the solid's own surfaces.

The type given to `make_shared` matters. I create a plain `InterfaceData` and let it convert to the pointer-to-const that the block stores. Writing to an object that was itself created const is undefined behaviour, and a geometry source is free to create its data that way. Since the copy is a non-const object, the `const_cast` in `ProBsplinesrfdataGet` only undoes a const that was added on the way, and writes through the views are well defined.

One alternative is to copy the knots, weights and points in `ProBsplinesrfdataGet` on each call. Those copies would need an owner, and this function receives only a shape, with no block to attach them to. Handing them over to the plug-in would break the rule that nothing here is for it to free. Two calls on one shape would also return different pointers, whereas today they agree.

Another alternative is to make every geometry source return fresh data. That places a burden on each implementation for the sake of a single consumer that exposes writable pointers, and a new source could easily forget it. Making the returned pointers const is not possible either, since the toolkit signature is fixed. The block is the one party that knows its contents will be handed out, so it should own them.

The cost is one deep copy of the interface data per conversion, edges included, held until the block is freed. Copying only the shapes would use less memory, but `block.data` is a single `InterfaceData`, so a partial copy would need a second store and a rule for which part lives where. I prefer the full copy for its simplicity. The copy is also made before `block.data` is assigned, so if it runs out of memory the block is still empty.

The existing answers stay as they are. A null conversion still returns `PRO_TK_GENERAL_ERROR` before `fill` is reached. A caller that compares addresses can notice one thing: the shape from `ProSurfacedataGet` now differs between two blocks of one solid, and neither is the source's own object. I state this in that function's comment, and I update the comments at the top, on the conversion and on the spline views so that they say who owns the data and how far a write reaches.

A test should fill two blocks from one solid with fixed data, write through the `knotsU` and `points` pointers of the first, and check that the second block and the original `InterfaceData` still hold the old numbers. It should then free the first block, fill a third and expect the original values there too. A second read from the first block should show the written values, because the views remain views and are not snapshots. The same check on a quilt's surface is worthwhile, since its handles come from the other loop in `fill`.

@@ -1,7 +1,9 @@
 // The interface data of a solid: the block of its exact surfaces, edges and
-// quilts, as B-splines, and the exact data of a visited surface. Handles of
-// the block's surfaces stay valid until the block is freed; so do the host
-// arrays of their contours, which the block frees with itself.
+// quilts, as B-splines, and the exact data of a visited surface. A block holds
+// a copy of the solid's data that no other block shares, because the plug-in
+// gets writable pointers into it. Handles of the block's surfaces stay valid
+// until the block is freed; so do the host arrays of their contours, which
+// the block frees with itself.
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
 
@@ -20,8 +22,13 @@
     return block ? block->data.get() : nullptr;
 }
 
-void fill(IntfDataBlock& block, std::shared_ptr<const InterfaceData> data) {
-    block.data = std::move(data);
+// Gives the block its own copy of the data, and a handle for each surface of
+// the copy. The source may answer the same object to every conversion, and
+// ProBsplinesrfdataGet lets the plug-in write to the surfaces: what it writes
+// must reach neither the solid nor another block. The copy is made as a
+// non-const object, so that those writes are well defined.
+void fill(IntfDataBlock& block, const InterfaceData& source) {
+    block.data = std::make_shared<InterfaceData>(source);
     for (const ExactSurface& surface : block.data->surfaces) block.surfaces.push_back({&surface, &block.arrays});
     for (const ExactQuilt& quilt : block.data->quilts) {
         std::vector<SurfacedataHandle*>& handles = block.quiltSurfaces.emplace_back();
@@ -83,9 +90,11 @@
     return PRO_TK_NO_ERROR;
 }
 
-// Fills an empty block with the solid's exact geometry: curves in surface
-// parameters as B-splines, surfaces as B-spline surfaces. A solid whose
-// geometry can't be converted answers a failure and leaves the block empty.
+// Fills an empty block with a copy of the solid's exact geometry: curves in
+// surface parameters as B-splines, surfaces as B-spline surfaces. Each
+// conversion starts from the solid's own numbers, whatever the plug-in wrote
+// into an earlier block. A solid whose geometry can't be converted answers a
+// failure and leaves the block empty.
 ProError ops::ProPartToProIntfData(Session& session, ProSolid solid, ProIntfDataOptions* options, ProIntfData data) {
     constexpr const char* operation = "ProPartToProIntfData";
     const Model* model = modelOf(session, solid);
@@ -101,7 +110,7 @@
     std::shared_ptr<const InterfaceData> converted =
         model->exactGeometry ? model->exactGeometry->interfaceData() : nullptr;
     if (!converted) return PRO_TK_GENERAL_ERROR;
-    fill(*block, std::move(converted));
+    fill(*block, *converted);
     return PRO_TK_NO_ERROR;
 }
 
@@ -176,7 +185,8 @@
 }
 
 // The surface's type is always that of a B-spline surface; the shape is null
-// for a surface that is none.
+// for a surface that is none. A shape belongs to its block: two blocks filled
+// from one solid answer two shapes for the same surface.
 ProError ops::ProSurfacedataGet(Session&, ProSurfacedata surface, int* type, ProSurfaceshapedata* shape, int* id) {
     if (!surface) return PRO_TK_BAD_INPUTS;
     const ExactSurface& source = *objectOf<SurfacedataHandle>(surface)->surface;
@@ -258,7 +268,9 @@
 }
 
 // Views into the block's own storage, valid until the block is freed;
-// nothing here is for the plug-in to free.
+// nothing here is for the plug-in to free. The plug-in may write through
+// them: later calls on this block's surface then answer the new numbers,
+// while the solid and its other blocks keep theirs.
 ProError ops::ProBsplinesrfdataGet(Session&, ProSurfaceshapedata shape, int degrees[2], double** knotsU,
                                    double** knotsV, double** weights, Pro3dPnt** points, int* knotCountU,
                                    int* knotCountV, int* pointCount) {
@@ -266,6 +278,7 @@
     if (!shape) return PRO_TK_GENERAL_ERROR;
     if (!degrees || !knotsU || !knotsV || !weights || !points || !knotCountU || !knotCountV || !pointCount)
         return PRO_TK_BAD_INPUTS;
+    // The block's copy is no const object (see fill), so it may be written to.
     auto& source = const_cast<BsplineSurfaceData&>(*objectOf<BsplineSurfaceData>(shape));
     degrees[0] = source.degreeU;
     degrees[1] = source.degreeV;
